The tests for `LibraryPath::findIgnoringCase` barely cover names with folders in them. Their only successful folder lookup goes one level deep, and no two folders in the test tree differ only in letter case. The header promises a match level by level, taking the first entry in name order when several match. Please cover modules two folders deep, folder names that tie, and names whose file or folder is absent from the requested level even though a similar file exists at another level. Existing cases must keep their expectations, and the comments should describe the wider coverage.

The header describes `findIgnoringCase` as a lookup that returns the named file itself when it exists, and otherwise matches level by level regardless of letter case, taking the first entry in name order when several match. The test tree exercises little of the "level by level" part. It has one folder, `Modules/Sub`, holding one file, `Sub/inner.so`. The row that reaches into it asks for `SUB\\INNER.so`, where the folder and the file both have the wrong case.

That leaves plausible mistakes undetected. A lookup that handled exactly one folder and then a file name would satisfy the `Sub` row, yet fail for a module one folder deeper. A lookup that chose arbitrarily between two folders differing only in case would also pass, because the tree has no such pair. The three variants of `mail.so` create ties between files, but not between folders on the way to a file.

I want to extend the existing data table rather than write a second test function. The new cases have the same shape as the old ones: a requested name and an expected path relative to `Modules`, where an empty value means no match. The final comparison already handles both outcomes, so it needs no change. What has to grow is the tree that the test builds for each row, since the current one cannot express these situations.

For depth, I add `Sub/Deep/core.so`. Today `sub/DEEP/CORE.so` could only be expected to give an empty result, because there is no `Deep` folder to find. With the larger tree the expected result is `Sub/Deep/core.so`, with each part spelled as it is on disk. The same file requested as `SUB\\DEEP\\CORE.so` must give the same path, which pins down that more than one backslash is accepted as a separator. I also include `Sub/INNER.SO`, where the folder is already exact and only the file name needs matching.

For ties, I add the folders `PACK` and `Pack`, each containing a `tool.so`. Asking for `pack/TOOL.SO` matches both folders, and the first in name order is `PACK`, since capital letters sort before small ones in a plain comparison. The expected path is therefore `PACK/tool.so`, whereas the present tree has neither folder and offers no match. Asking for `Pack/tool.so` must return that very path although `PACK` sorts first, because the header says that an existing file is returned as itself. A row for `PACK/tool.so` completes the pair.

Both tied folders deliberately hold the same file. If only one did, the expected result would depend on whether the lookup tries the second folder after failing in the first, and the header does not settle that. For the same reason I leave out a request with an exact folder, a file in another case and a competing folder variant: the header does not say whether the exact folder is preferred at that level once the whole path does not exist. A test should not turn an open question into a requirement.

The refusals need similar care. The present `missing` row asks for `Other.so`, a name that exists nowhere in the tree, so it cannot expose a lookup that searches too widely. I add `Sub/Zaskar.so`, whose file exists only in the folder above, and `inner.so`, whose file exists only in the folder below. `Sub/core.so` is the same check one level further in, against `Sub/Deep/core.so`. Each must give nothing, because the requested level has no matching entry. Two simpler rows, `Sub/Other.so` and `Other/inner.so`, separate a missing file from a missing folder.

The setup currently creates its directories with a single `mkpath` for `Modules/Sub`. Three leaf directories now suffice, since `mkpath` creates missing parents: `Modules/Sub/Deep` also creates `Sub` and `Modules`. I loop over the three with `QVERIFY` on each call, so a directory that cannot be made fails the row during setup rather than appearing as a wrong lookup result. The loop that creates the files keeps its form and receives three more names. None of the added entries has the name `Other.so` or changes an existing file, so the neighbouring rows keep their meaning.

Finally, several comments would be too narrow. The description at the top speaks only of files that differ in case, the comment above the class mentions only libraries and their files, and the one beside the file loop counts a single sub-folder. I reword them so that they cover folders and nesting too. `LibraryPath` itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that LibraryPath::findIgnoringCase matches a requested module name against a temporary
- * Modules folder whose files differ only in letter case. It returns the full path of the match, or
+ * Modules folder. Files and sub-folders are matched level by level regardless of letter case, and
+ * some of them differ in nothing else. The lookup returns the full path of the match, or
  * nothing when no match is allowed. Each data row gives the requested name and the expected path
  * relative to Modules. The test rebuilds the same tree for every row, so no row depends on
  * another.
@@ -12,8 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Module libraries named in another letter case than their files: found
-// inside the folder, never outside it.
+// Module libraries named in another letter case than their files, or than
+// the sub-folders that hold them: found inside the folder, never outside it.
 class TestLibraryPath : public QObject
 {
     Q_OBJECT
@@ -48,8 +49,36 @@
     // slash and each part's case as it is on disk.
     QTest::newRow("sub-folder in another case") << "SUB\\INNER.so"
                                                 << "Sub/inner.so";
+    // Each level is matched on its own: an exact folder may hold a file in another case, and a
+    // folder inside a folder resolves like the first one, with either separator.
+    QTest::newRow("only the file in another case") << "Sub/INNER.SO"
+                                                   << "Sub/inner.so";
+    QTest::newRow("two levels in another case") << "sub/DEEP/CORE.so"
+                                                << "Sub/Deep/core.so";
+    QTest::newRow("two levels, backslashes") << "SUB\\DEEP\\CORE.so"
+                                             << "Sub/Deep/core.so";
+    // PACK and Pack both hold tool.so. The tie-break for folders is the one for files: a path that
+    // exists as given is taken first, otherwise the folder that comes first in name order.
+    QTest::newRow("exact folder wins over another case") << "Pack/tool.so"
+                                                         << "Pack/tool.so";
+    QTest::newRow("exact among several folders") << "PACK/tool.so"
+                                                 << "PACK/tool.so";
+    QTest::newRow("several folders: first in name order") << "pack/TOOL.SO"
+                                                          << "PACK/tool.so";
     QTest::newRow("missing") << "Other.so"
                              << "";
+    QTest::newRow("missing in a sub-folder") << "Sub/Other.so"
+                                             << "";
+    QTest::newRow("missing sub-folder") << "Other/inner.so"
+                                        << "";
+    // These files exist, but at another level than the one asked for: the lookup searches neither
+    // the folder above nor the folders below.
+    QTest::newRow("file of the folder above") << "Sub/Zaskar.so"
+                                              << "";
+    QTest::newRow("file of a sub-folder") << "inner.so"
+                                          << "";
+    QTest::newRow("file one level further down") << "Sub/core.so"
+                                                 << "";
     // Outside.so really exists one level above Modules, so these rows prove that names leaving the
     // folder are refused even when a file would be found.
     QTest::newRow("climbing out, even to a file there") << "../Outside.so"
@@ -66,11 +95,16 @@
     QFETCH(QString, expected);
 
     QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Modules/Sub")));
+    const QDir top(root.path());
+    // mkpath also makes the folders above, so Modules and Sub need no entry of their own.
+    for (const char *folder : {"Modules/Sub/Deep", "Modules/PACK", "Modules/Pack"}) {
+        QVERIFY(top.mkpath(QLatin1String(folder)));
+    }
     const QString modules = root.filePath(QStringLiteral("Modules"));
-    // The tree holds one file alone in its case, three case variants of one name for ties, and a
-    // sub-folder with its own file.
-    for (const char *file : {"Zaskar.so", "mail.so", "MAIL.so", "Mail.so", "Sub/inner.so"}) {
+    // The tree holds one file alone in its case, three case variants of one name for ties, two
+    // nested sub-folders with a file each, and two case variants of one folder with the same file.
+    for (const char *file : {"Zaskar.so", "mail.so", "MAIL.so", "Mail.so", "Sub/inner.so",
+                             "Sub/Deep/core.so", "PACK/tool.so", "Pack/tool.so"}) {
         QFile f(modules + QLatin1Char('/') + QLatin1String(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
